In the lava sound, each big slow bubble is meant to end in a pop, but its tone keeps ringing well after the pop has played. The burst then sounds like a noise laid over a bubble that is still there, and the leftover tone can run into the next big bubble. A big bubble's tone should stop at its burst, quickly but without a click. The small bubbles, the moment and character of each pop, and the order of the random draws should stay as they are. The lava clip will sound slightly different as a result.

The comment on add_big_bubbles says that each big bubble ends in a pop, and the comment inside the loop says that the pop comes as the bubble breaks. The code does not do that. It adds the bubble's tone with one call, then draws a pop time and adds a burst of noise there. The two share only t0, so the tone has no idea when its bubble bursts.

The cause is in add_bubble. It works out its own length as total = tau * 6.0 and fades over the last 30 percent of that. For a big bubble, tau is drawn between 0.09 and 0.14, so the tone lasts between 0.54 and 0.84 seconds. The pop is placed 0.16 to 0.22 seconds after t0. Every big bubble therefore outlives its own burst, whatever the random numbers are.

Take a bubble with tau = 0.12, amp = 0.40 and a pop 0.18 seconds after its start. At the pop, the decay factor is exp(-1.5), about 0.22, so the tone still has a level of about 0.09. At 0.30 seconds it is exp(-2.5), about 0.08, which gives a level of about 0.03. The final fade only begins at 0.504 seconds and the tone stops at 0.72, more than half a second after the bubble is supposed to be gone.

The tail also reaches into its neighbours. The loop is about 9.07 seconds long and holds 11 big bubbles, so each has a slot of about 0.82 seconds, and the random offset can bring two starts as close as half a slot, about 0.41 seconds. Even the shortest possible tone of 0.54 seconds can then overlap the next big bubble, which blurs the separate blorps the comment describes.

The tone needs to be told how long it lives. I want add_bubble to take a life and a fade length from its caller instead of deriving both from tau. The decay time still shapes the envelope and the pitch rise, but it no longer decides when the sound is over. That is the right split, because only the caller knows whether the bubble bursts or just dies away.

One alternative is to shrink tau for the big bubbles until six decay times fit before the pop. That would need a tau of about 0.03, which would turn a slow blorp into a quick blip and also speed up the pitch rise, since the rise uses tau * 1.5. Moving the pop to the end of the present tone is no better: the noise would arrive after the bubble has faded to nothing, so there would be nothing left to break.

A hard stop at the pop would be wrong too. The tone may still be at a third of its starting level there, and cutting a low sine at an arbitrary phase makes a step. So the tone gets a short closing fade that starts at the pop and lasts 10 ms, held in BURST_FADE. The pop decays with a time constant of 8 ms, so the end of the tone falls under the loudest part of the noise.

For the bubble above, life becomes 0.18 + 0.010 = 0.19 seconds. Up to the pop the envelope is what it is today, because the fade only applies to the last 10 ms. After 0.19 seconds the loop in add_bubble has finished, so at 0.30 seconds the dry tone contributes nothing where it contributes about 0.03 today. At 48 kHz that is roughly 9,120 samples of tone instead of about 34,560.

The small bubbles have no pop and should sound as they do now. Their caller passes tau * 6.0 as the life and 0.3 of that as the fade, which are the same expressions add_bubble evaluates today. With tau = 0.02, both the present and the new code give a life of 0.12 seconds and a fade of 0.036 seconds. The factors of the envelope also stay in the same order, so the samples these bubbles add should not shift even by rounding.

The random sequence needs care, because the layers draw from one noise source in a fixed order. The pop time has to be known before the tone is added, so its draw moves ahead of the add_bubble call. That is safe, since add_bubble takes no Rng and draws nothing. The sequence remains rise, size, decay, pop time, pop filter frequency and then the pop's noise, so whatever draws afterwards sees the same numbers.

I also keep pop_at in its present form, t0 + 0.16 + 0.06 * rng.uniform(), and derive the life from it by subtraction. Computing the delay first and adding t0 afterwards could round differently and, very rarely, move a pop by one sample. The pop itself goes into a small helper, add_pop, with the same filter, gain, decay and fade. That leaves the loop body to say plainly that the bubble lives until its burst and then the pop plays.

Seven numbers in a row are easy to mix up, so the bubble's parameters go into a small struct with a comment on each field. It sits beside add_bubble and is used by both callers. The comment above make_lava_sound currently describes both kinds of bubble as bursting, which is not accurate for the small ones, so it should say that small bubbles die away and big ones stop at the burst.

The wrap at the end of the loop needs no special treatment. Both the tone and the pop still go through mix.put with an absolute frame, and a cyclic bus wraps frames past the end. A big bubble whose pop falls beyond the loop end is simply shorter at the start of the clip than before. The reverb send stays at 0.6 for the tone, so a little room tail after the burst is expected and natural.

The finished clip does change, and probably not only around the big bubbles. If the mix is scaled to a target loudness at the end, as the master function in the toolkit suggests, less tone energy lets everything else come up very slightly. Any stored copy of the lava clip has to be generated again, and I still have to check whether a test compares its exact bytes. A useful test adds one big bubble to a silent mix and checks that the dry signal is zero once the life has passed, and that a small bubble still fills its six decay times.

@@ -195,19 +195,35 @@
     }
 }
 
-// One bubble: a sine that rises in pitch as the bubble grows.
-void add_bubble(Mix &mix, double t0, double f0, double tau, double amp, double rise) {
-    const int sr = mix.sample_rate;
-    const double total = tau * 6.0;
-    const auto len = static_cast<long long>(total * sr);
-    const long long start = std::llround(t0 * sr);
+// What add_bubble() needs to know about one bubble. Times are in seconds.
+struct Bubble {
+    double t0;   // start, from the beginning of the loop
+    double f0;   // pitch at the start, in Hz
+    double tau;  // decay time of the tone
+    double amp;  // level before the decay
+    double rise; // how far the pitch climbs, as a fraction of f0
+    double life; // length of the tone, counted from t0
+    double fade; // length of the closing fade, which ends at life
+};
+
+// How long the tone of a bubble takes to close once the bubble has burst:
+// short enough to hide under the pop, long enough not to click.
+constexpr double BURST_FADE = 0.010;
+
+// One bubble: a sine that rises in pitch as the bubble grows. The caller sets
+// how long it lives, since only the caller knows whether and when it bursts.
+void add_bubble(Mix &mix, const Bubble &bubble) {
+    const int sr = mix.sample_rate;
+    const auto len = static_cast<long long>(bubble.life * sr);
+    const long long start = std::llround(bubble.t0 * sr);
     double ph = 0.0;
     for (long long i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / sr;
-        const double f = f0 * (1.0 + rise * (1.0 - std::exp(-t / (tau * 1.5))));
+        const double f = bubble.f0 * (1.0 + bubble.rise * (1.0 - std::exp(-t / (bubble.tau * 1.5))));
         ph += f / sr;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / tau) * fade_out(t, total, total * 0.3);
-        mix.put(start + i, sine(ph) * env * amp, 1.0, 1.0, 0.6);
+        const double attack = std::min(1.0, t / 0.002);
+        const double env = attack * std::exp(-t / bubble.tau) * fade_out(t, bubble.life, bubble.fade);
+        mix.put(start + i, sine(ph) * env * bubble.amp, 1.0, 1.0, 0.6);
     }
 }
 
@@ -221,13 +237,29 @@
         // The clip was made with these drawn in this order: rise, then size.
         const double rise = 0.5 + 0.6 * rng.uniform();
         const double amp = 0.10 + 0.12 * rng.uniform() * (300.0 / f0);
-        add_bubble(mix, t0, f0, tau, amp, rise);
-    }
-}
-
-// Big slow "blorps", spread evenly through the loop, each ending in a pop.
+        // No pop for these: the tone runs on until it has died away.
+        const double life = tau * 6.0;
+        add_bubble(mix, {t0, f0, tau, amp, rise, life, life * 0.3});
+    }
+}
+
+// The burst: a little pop of band-passed noise as a bubble breaks.
+void add_pop(Mix &mix, Rng &rng, double pop_at) {
+    const int sr = mix.sample_rate;
+    const double total = 0.05;
+    StateVariableFilter bp(900.0 + 900.0 * rng.uniform(), 1.2, sr);
+    const long long start = std::llround(pop_at * sr);
+    const auto len = static_cast<long long>(total * sr);
+    for (long long i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / sr;
+        const double pop = bp.band(rng.bipolar()) * 0.5 * std::exp(-t / 0.008);
+        mix.put(start + i, pop * fade_out(t, total, 0.01), 1.0, 1.0, 0.5);
+    }
+}
+
+// Big slow "blorps", spread evenly through the loop, each ending in a pop:
+// the tone closes as the pop opens instead of ringing on underneath it.
 void add_big_bubbles(Mix &mix, Rng &rng, double loop) {
-    const int sr = mix.sample_rate;
     const int big = 11;
     for (int b = 0; b < big; ++b) {
         const double t0 = (b + 0.25 + 0.5 * rng.uniform()) * loop / big;
@@ -236,17 +268,11 @@
         const double rise = 0.9 + 0.6 * rng.uniform();
         const double amp = 0.35 + 0.15 * rng.uniform();
         const double tau = 0.09 + 0.05 * rng.uniform();
-        add_bubble(mix, t0, f0, tau, amp, rise);
-        // The burst: a little pop of band-passed noise as the bubble breaks.
+        // The bubble lives until it bursts, plus the short fade under the pop.
         const double pop_at = t0 + 0.16 + 0.06 * rng.uniform();
-        StateVariableFilter bp(900.0 + 900.0 * rng.uniform(), 1.2, sr);
-        const long long start = std::llround(pop_at * sr);
-        const auto len = static_cast<long long>(0.05 * sr);
-        for (long long i = 0; i < len; ++i) {
-            const double t = static_cast<double>(i) / sr;
-            mix.put(start + i, bp.band(rng.bipolar()) * 0.5 * std::exp(-t / 0.008) * fade_out(t, 0.05, 0.01), 1, 1,
-                    0.5);
-        }
+        const double life = pop_at - t0 + BURST_FADE;
+        add_bubble(mix, {t0, f0, tau, amp, rise, life, BURST_FADE});
+        add_pop(mix, rng, pop_at);
     }
 }
 
@@ -269,9 +295,10 @@
 
 } // namespace
 
-// Lava: a low churning rumble, bubbles that rise in pitch as they grow and
-// burst (small ones quick and high, a few big slow "blorps"), and a sizzle
-// of crackles over filtered hiss. Bubbles near the end wrap into the start
+// Lava: a low churning rumble, bubbles that rise in pitch as they grow (small
+// ones, quick and high, that die away, and a few big slow "blorps" that stop
+// when they burst), and a sizzle of crackles over filtered hiss. Bubbles of
+// either kind that start near the end wrap into the start
 // and every filter runs round the loop twice, so the loop has no seam. The
 // layers draw from one noise source in this order.
 Clip make_lava_sound() {
